When the tests comparing on-time and early beat posts fail, they print little more than counts or a bare index and difference. That does not show which beat was lost, doubled or shifted. Failures should show both runs' post times, with units, so the cause can be read from the log.

Both tests run `beatGridPosts` twice on the same kick track, once without posting ahead and once with 40 ms, and then compare the two vectors of post times. The vectors hold the whole story, but the assertions reduce them. `ASSERT_EQ(early.size(), onTime.size())` reports two sizes, and the checks after the music stops report two results of `after`. The check inside the loop does stream something, but only `i` and `by`, with no word on what they mean or that `by` is in microseconds.

Suppose the on-time run posts at 5000000 and 5500000 and the early run only at 4960000. Today the first size check stops the test with 2 against 10, which leaves open which beat is missing. With the post times in the failure message, the log also has a line "on time: 5000000 5500000" and a line "early: 4960000", so the missing beat is plain. Likewise, a beat at index 4 that moves by 20000 prints "4: 20000" today, and will print "beat 4 went out 20000 us early".

I put the text in one small helper, `postTimes`, and attach it with `SCOPED_TRACE` right after the two runs. Streaming it into each assertion would repeat the same expression several times, and an assertion added later could easily miss it. The trace covers every check that follows in the test body, including the fatal size checks. Googletest can print a vector itself, but it shortens long containers, and a lost beat near the end could then be cut off. I keep the times in microseconds because the loop compares against 40'000 and 45'000, and rounding to milliseconds would hide a near miss at those bounds.

The conditions themselves stay exactly as they are, so what passes today still passes, and a trace is printed only along with a failure. The text is built on passing runs too, but that is a short string per test. An empty vector simply leaves its line without numbers, which is the right thing to show when a run posts nothing. The helper needs no test of its own, since it only feeds failure messages.

@@ -224,10 +224,23 @@
     return sender.posts;
 }
 
+// Both runs' posts, for the message of a failed check: the counts alone do not tell which
+// beat was lost, doubled or moved.
+std::string postTimes(const std::vector<long long>& onTime, const std::vector<long long>& early) {
+    const auto listed = [](const std::vector<long long>& posts) {
+        std::string text;
+        for (const long long t : posts)
+            text += " " + std::to_string(t);
+        return text;
+    };
+    return "beats posted at (us)\n  on time:" + listed(onTime) + "\n  early:" + listed(early);
+}
+
 TEST(LiveFollowTest, BeatsKnownAheadArePostedThatMuchEarlyAndOnce) {
     const std::vector<float> audio = kickTrack(12.0, 120.0);
     const auto onTime = beatGridPosts(audio, std::nullopt);
     const auto early = beatGridPosts(audio, 40ms);
+    SCOPED_TRACE(postTimes(onTime, early));
     ASSERT_GE(onTime.size(), 10u);
     ASSERT_EQ(early.size(), onTime.size());
     // Once the grid is placed ahead, each beat goes out 40 ms before it would have: less
@@ -235,7 +248,8 @@
     int ahead = 0;
     for (std::size_t i = 0; i < onTime.size(); ++i) {
         const long long by = onTime[i] - early[i];
-        EXPECT_TRUE(by == 0 || (by >= 40'000 && by <= 45'000)) << i << ": " << by;
+        EXPECT_TRUE(by == 0 || (by >= 40'000 && by <= 45'000))
+            << "beat " << i << " went out " << by << " us early";
         ahead += by > 0;
     }
     EXPECT_GE(ahead, int(onTime.size()) - 3);
@@ -246,6 +260,7 @@
     const std::int64_t stop = frameAt(10.25); // a quarter beat after a kick
     const auto onTime = beatGridPosts(audio, std::nullopt, stop);
     const auto early = beatGridPosts(audio, 40ms, stop);
+    SCOPED_TRACE(postTimes(onTime, early));
     const auto after = [](const std::vector<long long>& posts) {
         return std::count_if(posts.begin(), posts.end(),
                              [](long long t) { return t > 10'250'000; });
